The settings store notices when something other than a regular file stands in place of a settings file, but it overlooks permissions. If the user may not read or change their settings file, may not enter or write to its folder, or has a path where that folder cannot be created, the store reports no trouble, and choices vanish at the next start without a word. A shared settings file the user may not read is also passed over silently. The user should be told which file or folder is at fault and what follows from it. The existing messages should stay as they are.

The constructor decides two things about the user's own file before anything is opened: whether it is read, through `ownRead`, and whether this run may write it, through `m_writable`, which is simply `trouble.isEmpty()` at that point. Both depend on a short chain of conditions that ask only what kind of thing stands at a path. A folder that is not a folder, a settings file that is not a regular file and a lock file that is not a regular file are all caught.

Permissions are not asked about in that chain. A settings file with mode 0444 is a perfectly regular file, so `irregular(own)` is false, no branch is taken, and `m_writable` becomes true. The store then hands its values to `QSettings`, which probably fails to write them and records that in its status. `trouble()` exists to tell the user what this run cannot use and what follows from it, and here it is empty.

The same holds for reading. A file with mode 0000 passes `irregular`, so the program starts as if there were no settings, and the user sees defaults with no explanation. The shared files go through the same test in their own loop, so an unreadable one lands in `sharedRead` and probably contributes nothing.

The folder check has a further hole. It requires `info.exists()` before it asks `isDir()`, so a missing folder always counts as sound. That is right for a first run, because the folder is made later. But if the folder above it cannot be written, or if something higher in the path is a regular file, then it cannot be made, and saving fails just as silently.

I considered asking `QSettings` itself, through `isWritable()` or through `status()` after a sync. As far as I know, `isWritable()` may create the missing folders and a temporary file to find out, which I do not want merely because the program starts. The status arrives only after the files have been opened, and for one object over several files it does not say which file was at fault. `QFileInfo` answers from the file system without opening anything, which is already how this constructor works, so I stay with it.

For a missing folder I look at the nearest thing above it that does exist. `nearest` climbs from the folder with `path()` until something exists, and it stops when `path()` no longer changes the path, so it ends even where the root itself is absent. I compare paths instead of calling `isRoot()`, because I believe that function can return false for a Windows drive that is not there, and the loop would then never finish.

The result, `place`, serves two branches. If it is not a folder, or is a folder the user may not enter, the settings are neither read nor saved. If it can be entered but not written, the settings are still read and only the saving is lost. I keep these apart because a folder without search permission hides its contents: `exists()` is false for the file inside, so a message that the file is read would be wrong.

The order of the chain matters. The first branch must come before the questions about `own`, since those answers mean little in a closed folder. The lock file test stays ahead of the two new write tests, so an irregular lock file is still reported with its present text even if the settings file is also read-only. One message is enough there, because all three branches have the same consequence for saving.

Take a settings file with mode 0444 in a normal writable folder, for an ordinary user. Under the present lines all three conditions are false, `trouble` is empty and `m_writable` is true. Under the new lines `whyUnread(own)` is empty because the file can be read, the lock is fine, and `readOnly(own)` is true. The message says that the file may not be changed by this user, that it is read, and that this run's settings are not saved. `m_writable` is false and `ownRead` stays true. The store already keeps what it cannot write in memory for the run, so a changed setting still holds until the program ends.

Now take a configuration location of `/data/conf/app` where `/data/conf` is a regular file. Today `info.exists()` is false for the settings folder, so the first branch is skipped and nothing is reported. With the new lines `nearest` climbs to `/data/conf`, `isDir()` is false, and the message reads "/data/conf is not a folder: the settings are not read from it, and this run's settings are not saved." When the settings folder itself is the regular file, `nearest` returns it at once, and the text is the one produced today.

For the shared files, `whyUnread` supplies the middle of the sentence: not a regular file, not readable by this user, or in a folder this user may not enter. Splitting the sentence this way leaves the existing wording for irregular files intact, character for character. The closed folder case has a cost: the store cannot tell whether a shared file really exists behind it, so the user may hear about one that was never there. I accept that, because a configuration folder closed to the user is itself a fault worth knowing about, and only the folder that directly holds the file is examined.

Any entry in `trouble` also means that the files are read one by one instead of through a single `QSettings`. That path exists for irregular files already, and the order of precedence is meant to be the same in it. What a caller will notice is that `trouble()` now returns text in cases where it was empty, so a startup warning, if the program shows one, will appear for read-only configurations. That is the purpose of the work.

Windows deserves a check. Without NTFS permission checks enabled, `isWritable()` there reflects only the read-only attribute, and folders sometimes carry that attribute without being closed to writing. The settings folder is normally made by `QSettings`, so this is probably rare, but it should be looked at on that platform before a release. It also means that access lists are not fully seen there.

Tests should point the configuration location at a temporary folder and set permissions on real files. They should pin a read-only settings file, an unreadable one, a folder that cannot be entered, a folder that cannot be written, a missing folder below an unwritable one, and an unreadable shared file, checking both the text of `trouble()` and the values that `get` returns. A missing folder below a writable one must still give no trouble, which protects the first run. The permission cases have to be skipped for the superuser, for whom access checks mostly succeed.

@@ -14,11 +14,48 @@
     return section + u'/' + key;
 }
 
+// A folder whose content this user cannot reach: the files in it look as if they were not there.
+bool closed(const QFileInfo &info)
+{
+    return info.isDir() && !info.isExecutable();
+}
+
+// What is at the path or, when nothing is, at the nearest path above it that has something:
+// the missing folders would be made there.
+QFileInfo nearest(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
 // There, and no regular file (a FIFO, a device, a folder).
 bool irregular(const QString &file)
 {
     const QFileInfo info(file);
     return info.exists() && !info.isFile();
+}
+
+// There, and this user may not change it.
+bool readOnly(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() && !info.isWritable();
+}
+
+// Why the file is not read, in words that follow its name. Empty when it can be read, and when
+// there is none. The file is not opened to find out.
+QString whyUnread(const QString &file)
+{
+    const QFileInfo info(file);
+    if (closed(QFileInfo(info.path())))
+        return u" is in a folder that this user may not enter"_s;
+    if (irregular(file))
+        return u" is not a regular file"_s;
+    if (info.exists() && !info.isReadable())
+        return u" may not be read by this user"_s;
+    return {};
 }
 } // namespace
 
@@ -34,20 +71,32 @@
 
     QStringList trouble;
     bool ownRead = true;
-    if (const QFileInfo info(folder); info.exists() && !info.isDir()) {
-        trouble << folder
-                       + u" is not a folder: the settings are not read from it, and this run's "
-                         u"settings are not saved."_s;
+    // A missing folder is made on the first save, so what is above it decides then.
+    const QFileInfo place = nearest(folder);
+    if (!place.isDir() || closed(place)) {
+        trouble << place.filePath()
+                       + (place.isDir() ? u" may not be entered by this user"_s
+                                        : u" is not a folder"_s)
+                       + u": the settings are not read from it, and this run's settings are "
+                         u"not saved."_s;
         ownRead = false;
-    } else if (irregular(own)) {
-        trouble << u"The settings file "_s + own
-                       + u" is not a regular file: it is not read, and this run's settings are "
-                         u"not saved."_s;
+    } else if (const QString why = whyUnread(own); !why.isEmpty()) {
+        trouble << u"The settings file "_s + own + why
+                       + u": it is not read, and this run's settings are not saved."_s;
         ownRead = false;
     } else if (irregular(lock)) {
         trouble << u"The settings lock file "_s + lock
                        + u" is not a regular file: the settings are read, but this run's "
                          u"settings are not saved."_s;
+    } else if (readOnly(own)) {
+        trouble << u"The settings file "_s + own
+                       + u" may not be changed by this user: it is read, but this run's "
+                         u"settings are not saved."_s;
+    } else if (!place.isWritable()) {
+        // The lock file, and the settings file if there is none yet, could not be made.
+        trouble << u"The folder "_s + place.filePath()
+                       + u" may not be written to by this user: the settings are read, but this "
+                         u"run's settings are not saved."_s;
     }
     m_writable = trouble.isEmpty();
 
@@ -63,9 +112,8 @@
         shared << dir + u"/Quorvalent.ini"_s;
     QStringList sharedRead;
     for (const QString &file : std::as_const(shared)) {
-        if (irregular(file))
-            trouble << u"The shared settings file "_s + file
-                           + u" is not a regular file: it is not read."_s;
+        if (const QString why = whyUnread(file); !why.isEmpty())
+            trouble << u"The shared settings file "_s + file + why + u": it is not read."_s;
         else
             sharedRead << file;
     }
